The nitro tests only ever start a boost from a full bar, and the airborne boost checks only use a car facing straight ahead. Nothing checks how long a partly filled bar lasts, whether the fuel kept after a release can still be spent, whether the push follows the car's heading, or whether the tunable acceleration, speed limit and mode are honoured. Also cover the view narrowing once the bar runs out, the pressure brake letting go, an unrelated trigger volume leaving the nitro alone, and the auto canister filling the bar. Keep every existing expectation.

The present tests pin the nitro at one operating point. Each boost started through the button sets the bar to 1.0f and calls NitroButtonClickedDown1. The airborne cases vary the starting speed, but always pass a velocity along z. A regression that shows up only with a half-empty bar, a turned car or a changed tuning field would therefore get past them.

The full-bar test expects the boost to last 0.99 / 0.35 seconds, about 2.83. That figure is a rate applied to a fill, so it should scale with the fill. A boost that ran on a fixed 2.83 second timer would satisfy that duration check just as well as one that reads the bar. Shorter fills tell the two apart: 0.5 should give 0.49 / 0.35, which is 1.4 seconds, and 0.25 should give about 0.69 seconds.

The timing loop currently sits inside the full-bar test. I need the same measurement for partial bars, for a second press and for the field of view after the bar empties, so I move it into a fixture helper, SecondsToBoostEnd. It keeps the five second ceiling, so a boost that never ends still fails the check and cannot hang the run. A second helper, PressWith, sets the fill and presses the button, because that pair of calls opens nearly every boost here.

RunUntil in the base fixture also advances frames until a condition holds, but it returns a bool, and these cases need the elapsed time. Extending it would touch a header shared by other tests for the sake of one file. A small local helper that returns a double is the better fit.

The tolerance needs some thought. The full bar keeps its 0.05 second margin. For arbitrary fills, the end of the boost is rounded up to a physics step and then to a frame of 1/60 second, and the first step can start a little late. With 0.02 second steps the worst case lands slightly above 0.05, so the new durations use 0.08. The three partial fills are about 0.7 seconds apart, so this margin cannot confuse one with another.

The release test currently stops once it has shown that the fill stays put for two seconds and the accelerator is usable. It says nothing about whether the remaining fuel can be spent. With kept near 0.5, a second press should boost for about 1.4 seconds and hand the accelerator back again. I compute the expectation from kept itself, so the small tolerance on the first half does not leak into the second.

Before that second press I put the car in the air with Airborne. By then it has boosted and coasted for more than three seconds from its spawn point, and I do not want the result to depend on what lies further along the ground. The duration depends on the bar, and the existing airborne cases already show the drain is the same at any speed.

The heading gap is a real one. With the car at identity rotation, pushing along the world's z axis and pushing along the car's nose are the same thing. VehicleNitro1 documents its acceleration as acting along the car's forward axis, so I turn the car to 90, 180 and 225 degrees and give it 20 m/s along its own nose. At 90 degrees a push along world z would leave the speed along the nose near 20 and add about 10 m/s sideways. The new checks want at least 29 along the nose and less than 1 across it.

In that test the order of setup matters. Airborne places the car unrotated, so I turn it afterwards and then set the velocity from the new forward vector. This matches the order Airborne itself uses, pose first and velocity second. I check the component along the nose as well as the sideways remainder, because a plain magnitude would hide a push in the wrong direction.

The value, maxVelocity and mode fields are public tuning, yet the boost table only exercises their defaults. Halving the acceleration to 5 should take a car from 20 to a little under 25 m/s in one second. The present numbers already bound the drag: 20 becomes at least 29.2 at the default 10, so at most about 0.8 is lost, and 24.2 is a fair lower limit. With the limit at 30, a car starting at 25 should stop gaining near 30 instead of reaching 35.

The mode field is documented as boosting only in Acceleration. In Impulse the car should stay close to its starting 20 m/s, minus drag, so I accept 19.0 to 20.1. I deliberately make no claim about the bar in that mode, because nothing I rely on settles whether it drains.

The field of view test always narrows the view through a release. When the bar runs out, the player may still be holding the button, and the view should come back all the same. I start at 60 with half a bar, check 75 after half a second, let the boost end on its own and expect 60 again half a second later. The 15 degrees take 0.375 seconds at 40 degrees a second, so half a second leaves some slack.

The pressure brake table only ever switches the brake on. After 0.2 seconds a car at 20 m/s is down to about 13.3. If the brake stayed on for another half second, the speed would fall to about 4.8, whereas with the brake released only air drag acts. Requiring a loss of less than 1 m/s separates the two clearly. I call PressureBrake on the nitro directly there, since the existing table already covers the route through GameManagerScript.

Two pick-up checks complete the set. An untagged trigger volume around the car must leave the 0.2 fill, the hidden nitro button and the volume itself untouched, which guards the tag test in front of the canister handling. The auto canister should leave the bar nearly full just after contact and empty once the boost is over, with the accelerator usable. The existing expectations stay as they are, and the table-driven tests still get a fresh game for each case.

@@ -29,6 +29,22 @@
     float Fill() const { return nitro->nitrobar->fillAmount(); }
     float View() const { return nitro->mainCamera->fieldOfView; }
     static Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+    static float HorizontalSpeed() { return Flat(Body()->velocity()).magnitude(); }
+
+    // Sets the bar to `fill` and presses the nitro button, which stays held.
+    void PressWith(float fill) {
+        nitro->nitrobar->SetFillAmount(fill);
+        nitro->NitroButtonClickedDown1();
+    }
+    // Runs until the boost ends by itself; its length in seconds, given up after 5.
+    double SecondsToBoostEnd() {
+        double boosted = 0;
+        while (VehicleNitro1::NitroClicked && boosted < 5) {
+            Frames(1);
+            boosted += kDt;
+        }
+        return boosted;
+    }
 
     // A trigger volume with `tag` around the car.
     engine::GameObject* VolumeAtCar(const std::string& tag) {
@@ -45,32 +61,43 @@
 };
 
 TEST_F(NitroTest, AFullBarBoostsForAboutTwoPointEightSecondsThenHandsTheAcceleratorBack) {
-    nitro->nitrobar->SetFillAmount(1.0f);
     nitro->Nos->SetActive(true);
-    nitro->NitroButtonClickedDown1();
+    PressWith(1.0f);
+    EXPECT_TRUE(VehicleNitro1::NitroClicked);
     EXPECT_FALSE(nitro->RACE->interactable);
-    double boosted = 0;
-    while (VehicleNitro1::NitroClicked && boosted < 5) {
-        Frames(1);
-        boosted += kDt;
-    }
     // 0.99 of a bar at 0.35 a second: 2.83 s.
-    EXPECT_NEAR(boosted, 0.99 / 0.35, 0.05);
+    EXPECT_NEAR(SecondsToBoostEnd(), 0.99 / 0.35, 0.05);
     EXPECT_LE(Fill(), 0.01f);
     EXPECT_FALSE(nitro->Nos->activeSelf());
     EXPECT_TRUE(nitro->RACE->interactable);
     EXPECT_FALSE(nitro->Car1AfterBurner1->activeSelf());
 }
 
-TEST_F(NitroTest, ReleasingHalfWayKeepsTheRestOfTheBar) {
-    nitro->nitrobar->SetFillAmount(1.0f);
-    nitro->NitroButtonClickedDown1();
+TEST_F(NitroTest, APartlyFilledBarBoostsInProportion) {
+    const float fills[] = {0.75f, 0.5f, 0.25f};
+    ForEachFresh(fills, [&](float fill) {
+        PressWith(fill);
+        EXPECT_NEAR(SecondsToBoostEnd(), (fill - 0.01) / 0.35, 0.08) << fill;
+        EXPECT_LE(Fill(), 0.01f) << fill;
+        EXPECT_TRUE(nitro->RACE->interactable) << fill;
+    });
+}
+
+TEST_F(NitroTest, ReleasingHalfWayKeepsTheRestOfTheBarForTheNextPress) {
+    PressWith(1.0f);
     Run(1.43);
     nitro->NitroButtonClickedUp1();
     const float kept = Fill();
     EXPECT_NEAR(kept, 0.5f, 0.02f);
     Run(2.0);
     EXPECT_FLOAT_EQ(Fill(), kept);
+    EXPECT_TRUE(nitro->RACE->interactable);
+    // The second press spends what was kept; in the air, clear of whatever lies ahead.
+    Airborne({});
+    nitro->NitroButtonClickedDown1();
+    EXPECT_FALSE(nitro->RACE->interactable);
+    EXPECT_NEAR(SecondsToBoostEnd(), (kept - 0.01) / 0.35, 0.08);
+    EXPECT_LE(Fill(), 0.01f);
     EXPECT_TRUE(nitro->RACE->interactable);
 }
 
@@ -85,10 +112,9 @@
     };
     ForEachFresh(cases, [&](const auto& c) {
         Airborne({0, 0, c.start});
-        nitro->nitrobar->SetFillAmount(1.0f);
-        nitro->NitroButtonClickedDown1();
+        PressWith(1.0f);
         Run(1.0);
-        const float speed = Flat(Body()->velocity()).magnitude();
+        const float speed = HorizontalSpeed();
         EXPECT_GE(speed, c.lowest) << c.start;
         EXPECT_LE(speed, c.highest) << c.start;
         EXPECT_NEAR(1.0f - Fill(), 0.35f, 0.02f) << c.start;  // the bar drains at any speed
@@ -96,9 +122,47 @@
         // After the boost the car slows down from there under drag alone, not to its own limit at once.
         nitro->NitroButtonClickedUp1();
         Run(0.5);
-        const float after = Flat(Body()->velocity()).magnitude();
+        const float after = HorizontalSpeed();
         EXPECT_LT(after, speed) << c.start;
         EXPECT_GT(after, speed - 1.0f) << c.start;
+    });
+}
+
+TEST_F(NitroTest, BoostPushesAlongTheCarsNoseWhateverItsHeading) {
+    const float headings[] = {90.0f, 180.0f, 225.0f};  // degrees
+    ForEachFresh(headings, [&](float heading) {
+        Airborne({});
+        Car()->transform()->SetEulerAngles({0, heading, 0});
+        const Vector3 nose = Car()->transform()->forward();
+        Body()->SetVelocity(nose * 20.0f);
+        PressWith(1.0f);
+        Run(1.0);
+        const Vector3 velocity = Flat(Body()->velocity());
+        EXPECT_GE(Vector3::Dot(velocity, nose), 29.0f) << heading;
+        EXPECT_LE(Vector3::Dot(velocity, nose), 30.2f) << heading;
+        EXPECT_LT(Vector3::ProjectOnPlane(velocity, nose).magnitude(), 1.0f) << heading;
+    });
+}
+
+TEST_F(NitroTest, BoostFollowsItsTunedAccelerationLimitAndMode) {
+    const struct {
+        NitroMode mode;
+        float value, maxVelocity;      // m/s^2 and m/s
+        float start, lowest, highest;  // m/s: forward speed, and where one second of boost leaves it
+    } cases[] = {
+        {NitroMode::Acceleration, 5.0f, 50.0f, 20.0f, 24.2f, 25.2f},   // half the push
+        {NitroMode::Acceleration, 10.0f, 30.0f, 25.0f, 29.0f, 30.3f},  // up to 30 and no further
+        {NitroMode::Impulse, 10.0f, 50.0f, 20.0f, 19.0f, 20.1f},       // no push, only air drag
+    };
+    ForEachFresh(cases, [&](const auto& c) {
+        Airborne({0, 0, c.start});
+        nitro->mode = c.mode;
+        nitro->value = c.value;
+        nitro->maxVelocity = c.maxVelocity;
+        PressWith(1.0f);
+        Run(1.0);
+        EXPECT_GE(HorizontalSpeed(), c.lowest) << c.value << " up to " << c.maxVelocity;
+        EXPECT_LE(HorizontalSpeed(), c.highest) << c.value << " up to " << c.maxVelocity;
     });
 }
 
@@ -106,8 +170,7 @@
     ASSERT_FLOAT_EQ(nitro->startLook, 60.0f);
     ASSERT_FLOAT_EQ(nitro->EndLook, 75.0f);
     nitro->mainCamera->fieldOfView = 60.0f;
-    nitro->nitrobar->SetFillAmount(1.0f);
-    nitro->NitroButtonClickedDown1();
+    PressWith(1.0f);
     struct Step {
         double seconds;
         bool boosting;
@@ -126,6 +189,17 @@
     }
 }
 
+TEST_F(NitroTest, FieldOfViewNarrowsWhenTheBarRunsOutUnderAHeldButton) {
+    nitro->mainCamera->fieldOfView = 60.0f;
+    PressWith(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(View(), 75.0f, 0.9f);
+    SecondsToBoostEnd();
+    ASSERT_FALSE(VehicleNitro1::NitroClicked);
+    Run(0.5);  // 15 degrees at 40 a second take 0.375 s
+    EXPECT_NEAR(View(), 60.0f, 0.9f);
+}
+
 TEST_F(NitroTest, PressureBrakeTakesFourPercentAStep) {
     const struct {
         double seconds;
@@ -136,8 +210,31 @@
         GameManagerScript::instance->PressureBrake(true);
         EXPECT_TRUE(VehicleNitro1::instance->isPressureBrake);
         Run(c.seconds);
-        EXPECT_NEAR(Flat(Body()->velocity()).magnitude() / 20.0f, c.left, 0.01f) << c.seconds;
-    });
+        EXPECT_NEAR(HorizontalSpeed() / 20.0f, c.left, 0.01f) << c.seconds;
+    });
+}
+
+TEST_F(NitroTest, ReleasedPressureBrakeLeavesOnlyAirDrag) {
+    Airborne({0, 0, 20});
+    nitro->PressureBrake(true);
+    Run(0.2);
+    nitro->PressureBrake(false);
+    const float released = HorizontalSpeed();
+    EXPECT_LT(released, 14.0f);
+    Run(0.5);  // still braking, it would lose more than 8 m/s
+    EXPECT_LE(HorizontalSpeed(), released + 0.01f);
+    EXPECT_GT(HorizontalSpeed(), released - 1.0f);
+}
+
+TEST_F(NitroTest, AVolumeWithoutANitroTagLeavesTheNitroAlone) {
+    nitro->nitrobar->SetFillAmount(0.2f);
+    nitro->Nos->SetActive(false);
+    engine::GameObject* volume = VolumeAtCar("Untagged");
+    Frames(3);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    EXPECT_FALSE(nitro->Nos->activeSelf());
+    EXPECT_FALSE(VehicleNitro1::NitroClicked);
+    EXPECT_TRUE(volume->activeSelf());
 }
 
 TEST_F(NitroTest, CanisterFillsTheBarShowsTheButtonAndComesBack) {
@@ -162,9 +259,12 @@
 TEST_F(NitroTest, AutoCanisterBoostsUntilTheBarIsEmptyAndStaysGone) {
     engine::GameObject* canister = VolumeAtCar("AutoNitro");
     Frames(3);
+    EXPECT_GT(Fill(), 0.95f);
     EXPECT_TRUE(VehicleNitro1::NitroClicked);
     EXPECT_FALSE(canister->activeSelf());
     Run(3.0);
+    EXPECT_LE(Fill(), 0.01f);
+    EXPECT_TRUE(nitro->RACE->interactable);
     EXPECT_FALSE(VehicleNitro1::NitroClicked);
     EXPECT_FALSE(canister->activeSelf());
 }
